The grid benchmark always measures 1,000 and 1,000,000 rows with 300 page-downs, and it exits with 0 even when a figure is printed as MISSED. A quick check on a small machine or a look at a larger table means rebuilding it, and a script cannot act on the verdict.

Let the command line set both row counts and the page count (`--small-rows`, `--large-rows`, `--pages`), and let `--check` turn a missed target into exit status 1. Printed row counts must match what was measured. Unusable arguments should be refused with status 2 before measuring, and `--help` should list the options. Without arguments, output and status stay as they are.

The sizes of this benchmark are literals in `main`. `pages` is 300, and the two tables come from `MakeRows(1000)` and `MakeRows(1000000)`. `argc` and `argv` go to `QApplication` and `main` uses them for nothing else, so a command such as `--large-rows 200000` is silently ignored today and the program still builds a million rows.

The second gap is the verdict. `Line` computes `ratio`, compares it with `ATarget` and prints "ok" or "MISSED", but the comparison lives only inside the `printf` argument. `main` then ends with `return 0`. Take a value of 2.4 ms against a baseline of 1.5 ms with a target of 1.50: the ratio is 1.60, the line says MISSED, and the process still reports success. A script would have to search the output for that word.

The row counts also appear as text. The headings say "1,000,000 rows" and "1,000 rows", and the first four `Line` calls pass "1,000 rows" as the baseline name. Making the counts adjustable without touching these texts would produce a report that states the wrong sizes, which is worse than having no option. The texts therefore have to be derived from the same numbers that are passed to `MakeRows`.

I keep the values in a small `Options` struct whose member initialisers are today's numbers: 1000, 1000000 and 300, with `check` false. The parser takes its default strings from those members, so each default is stated once in code. Running without arguments then gives the same tables, the same page count and exit status 0.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and reading `argv` by hand would only repeat its work. I call `parse` rather than `process`. `process` exits with status 1 on an unknown option, and 1 is the status I want `--check` to use for a missed target. With `parse` I can print the parser's `errorText` and let `main` return 2, so a script can tell a mistyped command from a slow grid.

`ReadOptions` takes `app.arguments()`, which is read after `QApplication` has been constructed. Qt's own switches, such as `-platform`, have been taken out of the list by then, so they keep working and do not count as unknown options. The call stands before `MakeRows`, so a bad command line is refused before any table is filled.

I also refuse positional arguments. Somebody who types `pages 50` without the dashes would otherwise get the full default run and could take its figures for the short one. This does change behaviour for stray arguments, which are ignored today, but no such argument has a meaning at present, so no sensible invocation depends on that.

Each number must be at least 1. An empty table would show no cells, and the requests-per-cell figure probably divides by the number of visible cells, so zero rows would give a meaningless result. The row counts also need an upper limit: a plain `QTableView` keeps the total height of its rows in its vertical header as an `int`. With 50,000,000 rows that leaves 42 pixels for each row, which is ample for an ordinary font, so I take that as `MaxRows`. The page count is limited only by the range of `int`.

The large count must be greater than the small one. The first block of the report is about row-count independence, and comparing 5,000 rows with 5,000 rows would pass without testing anything. `--small-rows 5000 --large-rows 5000` is therefore refused with a message and status 2. The same rule catches `--large-rows 500` on its own, because the small table keeps its default of 1000.

For the labels I add `RowsText`, which formats a count with thousands separators and appends " rows". The obvious choice, `QLocale::c()`, omits group separators by default and would print "1000000 rows", so I ask for the US English locale explicitly. 1000 then gives "1,000 rows" and 1000000 gives "1,000,000 rows", exactly the texts printed now, whatever locale the machine uses.

To collect the verdict, I let `Line` count misses in a file-local `missedTargets`. Returning a `bool` from `Line` would avoid the shared variable, but all nine calls would then have to add up its result, and a later call that forgot to do so would drop out of the check unnoticed. With the counter, every figure that `Line` prints is also judged. The comparison stays `ratio <= ATarget`, so a ratio equal to its target is still met, and a NaN ratio still counts as missed.

The status depends on the misses only when `--check` is given. Most of these are timings, and a busy machine can push one over its target, so failing by default would surprise anyone who runs the program just to read the table. In the example above, the ratio of 1.60 still prints MISSED in both cases; the process returns 0 without `--check` and 1 with it.

The targets themselves do not move with the sizes. They were evidently chosen for the default counts, and very small tables may give unusual ratios because less than a screenful of rows is painted. I leave that to whoever picks the numbers, since scaling the targets would mean inventing limits for which there is no basis. The comment at the top of the file does have to change, as it promises fixed row counts, and it is also the natural place to document the options and the exit statuses.

A test should pin down the parts that do not depend on timing. `--large-rows 200000 --pages 50` should print the heading "Row-count independence: TKxGrid at 200,000 rows against TKxGrid at 1,000 rows". `--pages 0`, `--pages abc`, an unknown option and two equal row counts should each return 2 with a message on stderr and no report. A run without arguments should keep its present headings and return 0 even if a line says MISSED.

@@ -1,14 +1,24 @@
 // Grid over a large memory table (offscreen): the time to show it, to page through it and to fit its
-// column widths, for 1,000 and 1,000,000 rows, and the model requests per painted frame against the cells
+// column widths, for a small and a large row count, and the model requests per painted frame against the cells
 // on screen. Both row counts are measured for TKxGrid and, as the baseline, for a plain QTableView over
 // the same model set up alike (fixed row height, no row header). The ratios tell whether the grid's cost
 // depends on the row count (it should not) and what it costs over the plain view.
+//
+// Options:
+//   --small-rows N  rows of the small table (1000)
+//   --large-rows N  rows of the large table, more than the small one has (1000000)
+//   --pages N       PageDown presses in each measured run (300)
+//   --check         exit with 1 when a target is missed; without it a miss is only printed
+// A command line that cannot be used ends the program with 2 before anything is measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +76,18 @@
 };
 
 enum class View { Grid, Plain };
+
+// What the command line sets; the values here are the defaults.
+struct Options {
+  int smallRows = 1000;
+  int largeRows = 1000000;
+  int pages = 300;
+  bool check = false;
+};
+
+// The most rows a table may have: the header of a plain QTableView keeps the height of all rows in an
+// int, which has room for this many rows of up to 42 pixels.
+constexpr int MaxRows = 50000000;
 
 Result Run(const std::shared_ptr<dal::RowSet> &ARows, int APages, View AView) {
   Result res;
@@ -143,10 +165,64 @@
   return res;
 }
 
+// Reads the command line into AOptions; false, with the reason on stderr, when it cannot be used.
+// --help prints the options and ends the program.
+bool ReadOptions(const QStringList &AArguments, Options &AOptions) {
+  struct Number {
+    const char *name;
+    const char *text;
+    int *value;
+    int max;
+  };
+  const Number numbers[] = {
+      {"small-rows", "Rows of the small table.", &AOptions.smallRows, MaxRows},
+      {"large-rows", "Rows of the large table, more than the small one has.", &AOptions.largeRows, MaxRows},
+      {"pages", "PageDown presses in each measured run.", &AOptions.pages, INT_MAX}};
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help."));
+  const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 1 when a target is missed."));
+  QCommandLineParser parser;
+  parser.addOption(help);
+  for (const Number &n : numbers)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), QString::fromLatin1(n.text),
+                                        QStringLiteral("N"), QString::number(*n.value)));
+  parser.addOption(check);
+
+  auto fail = [](const QString &AReason) {
+    std::fprintf(stderr, "%s\n", qPrintable(AReason));
+    return false;
+  };
+  // Not process(): it exits with 1 on an error, which is the status of a missed target here.
+  if (!parser.parse(AArguments)) return fail(parser.errorText());
+  if (parser.isSet(help)) parser.showHelp();
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return fail(QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
+  for (const Number &n : numbers) {
+    bool ok = false;
+    *n.value = parser.value(QString::fromLatin1(n.name)).toInt(&ok);
+    if (!ok || *n.value < 1 || *n.value > n.max)
+      return fail(QStringLiteral("--%1 takes a number from 1 to %2.").arg(QString::fromLatin1(n.name)).arg(n.max));
+  }
+  if (AOptions.largeRows <= AOptions.smallRows)
+    return fail(QStringLiteral("--large-rows must be greater than --small-rows."));
+  AOptions.check = parser.isSet(check);
+  return true;
+}
+
+// A row count as the report shows it: "1,000 rows". (The C locale would leave out the separators.)
+QByteArray RowsText(int ARows) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(ARows).toLatin1() + " rows";
+}
+
+// The targets missed so far, counted by Line for the exit status.
+int missedTargets = 0;
+
 void Line(const char *AFigure, double AValue, double ABaseline, const char *ABaselineName, double ATarget) {
   const double ratio = AValue / ABaseline;
+  const bool met = ratio <= ATarget;
+  if (!met) ++missedTargets;
   std::printf("%-44s %10.3f / %-22s %10.3f = %6.2f  target <= %.2f %s\n", AFigure, AValue, ABaselineName, ABaseline,
-              ratio, ATarget, ratio <= ATarget ? "ok" : "MISSED");
+              ratio, ATarget, met ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -154,26 +230,30 @@
 int main(int argc, char **argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int pages = 300;
-  auto small = MakeRows(1000);
-  auto large = MakeRows(1000000);
+  Options options;
+  if (!ReadOptions(app.arguments(), options)) return 2;
+  const int pages = options.pages;
+  const QByteArray smallText = RowsText(options.smallRows), largeText = RowsText(options.largeRows);
+  auto small = MakeRows(options.smallRows);
+  auto large = MakeRows(options.largeRows);
   Run(small, 10, View::Grid);  // warm up fonts and caches
   Run(small, 10, View::Plain);
   const Result gs = Run(small, pages, View::Grid), ps = Run(small, pages, View::Plain);
   const Result gl = Run(large, pages, View::Grid), pl = Run(large, pages, View::Plain);
 
-  std::printf("Row-count independence: TKxGrid at 1,000,000 rows against TKxGrid at 1,000 rows\n");
-  Line("show grid (ms)", gl.showMs, gs.showMs, "1,000 rows", 4.0);
-  Line("paint one page (ms)", gl.frameMs, gs.frameMs, "1,000 rows", 1.5);
-  Line("fit column widths (ms)", gl.fitMs, gs.fitMs, "1,000 rows", 1.5);
-  Line("model requests per visible cell", gl.requestsPerCell, gs.requestsPerCell, "1,000 rows", 1.05);
-  std::printf("Against a plain QTableView over the same model, 1,000,000 rows\n");
+  std::printf("Row-count independence: TKxGrid at %s against TKxGrid at %s\n", largeText.constData(),
+              smallText.constData());
+  Line("show grid (ms)", gl.showMs, gs.showMs, smallText.constData(), 4.0);
+  Line("paint one page (ms)", gl.frameMs, gs.frameMs, smallText.constData(), 1.5);
+  Line("fit column widths (ms)", gl.fitMs, gs.fitMs, smallText.constData(), 1.5);
+  Line("model requests per visible cell", gl.requestsPerCell, gs.requestsPerCell, smallText.constData(), 1.05);
+  std::printf("Against a plain QTableView over the same model, %s\n", largeText.constData());
   Line("show grid (ms)", gl.showMs, pl.showMs, "QTableView", 2.0);
   Line("paint one page (ms)", gl.frameMs, pl.frameMs, "QTableView", 2.0);
   Line("fit column widths (ms)", gl.fitMs, pl.fitMs, "QTableView", 2.0);
   Line("model requests per visible cell", gl.requestsPerCell, pl.requestsPerCell, "QTableView", 1.0);
-  std::printf("Against a plain QTableView over the same model, 1,000 rows\n");
+  std::printf("Against a plain QTableView over the same model, %s\n", smallText.constData());
   Line("paint one page (ms)", gs.frameMs, ps.frameMs, "QTableView", 2.0);
   std::printf("frames painted per run: %lld\n", gl.frames);
-  return 0;
-}
+  return options.check && missedTargets > 0 ? 1 : 0;
+}
